The size selection for the sweep in the listing tests is harder to follow than it should be. It has a special range around the change to four-digit block numbers, although sweeping every size up to 5,000 already covers that range, and it collects the sizes in a vector that is only looped over once. Simplify it, keep exactly the same sizes in the same order, and make the comment match.

sweepsizes walks n from 5 to 111105 and pushes n when it is at most 5000, when near is true, or when it is a multiple of 97. The flag near combines three ranges, and the first of them, n > 2905 && n < 3305, lies wholly below 5000. Every size it accepts is therefore already accepted by n <= 5000, so that clause never decides anything. The comment has the same flaw: it says the run up to 5,000 reaches three-digit block numbers, then lists the change to four digits as a separate neighbourhood.

The header's budget confirms where these changes fall. With bsize at 10, blocks hold 5, 4, 3 and 2 values as their numbers grow from one to four digits, so block 1000 starts at index 3105 and block 10000 at index 21105. The first change is inside the full run up to 5000. The second is well beyond it, so the range from 20906 to 21304 still earns its place, as does the stretch above 110905.

The vector is the other needless piece. The test iterates over it once and hands each size to firstbroken, so storing the sizes serves no purpose. What the sweep really needs is a yes-or-no answer for one size, and I express that as a small predicate, swept, with the bounds 5 and 111105 moving into the test's own loop. The range named in the test's title, SizesInRange, is then stated right where it is swept. Dropping only the dead clause would leave the collecting loop in place. Writing one loop per range would repeat the assertion, and the multiples of 97 would have to avoid the ranges that are swept in full, so a single condition is simpler.

A few sizes show that the selection is the same. Size 3105 is pushed today with both n <= 5000 and near true, and swept(3105) is true through dsize <= 5000 alone. Size 21105 is taken through the middle range before and after. Size 5044 is 97 times 52 and is taken as a multiple, while 6000 matches no condition and is skipped in both forms. The loop still counts upwards from 5, so the order is unchanged, and the assertion with its "table of" message stays as it is, so a failure reads the same.

The main risk is a mistyped bound, because a narrower sweep would still pass and nobody would notice. I therefore carry over the strict comparisons at 20905, 21305 and 110905 and the inclusive one at 5000 exactly as they stand. No separate test is needed for the predicate, since it only chooses inputs for an existing check. The comment has to say that the run up to 5,000 crosses the changes to two-, three- and four-digit numbers, and that only the change to five digits and the top of the range need neighbourhoods of their own. Its reason for not sweeping all 111,101 sizes still holds, so that part stays.

@@ -113,20 +113,13 @@
                     ending{111106, 99999, 111105, 1}, ending{200000, 99999, 111105, 88895}),
     [](const auto& each) { return "of" + std::to_string(each.param.dsize); });
 
-// The sizes worth sweeping: every one up to 5,000, which crosses the change
-// from one-digit to two- and three-digit block numbers; every one near the
-// change to four and to five digits and near the top of the range; and one
-// in 97 in between. Sweeping all 111,101 sizes would take five billion block
-// steps for little more assurance.
-std::vector<std::int64_t> sweepsizes() {
-  std::vector<std::int64_t> sizes;
-  for (std::int64_t n = 5; n <= 111105; ++n) {
-    const bool near = (n > 2905 && n < 3305) || (n > 20905 && n < 21305) || n > 110905;
-    if (n <= 5000 || near || n % 97 == 0) {
-      sizes.push_back(n);
-    }
-  }
-  return sizes;
+// Whether a size is worth sweeping: every one up to 5,000 is, which crosses
+// the changes from one-digit to two-, three- and four-digit block numbers;
+// every one near the change to five digits and near the top of the range; and
+// one in 97 in between. Sweeping all 111,101 sizes would take five billion
+// block steps for little more assurance.
+bool swept(std::int64_t dsize) {
+  return dsize <= 5000 || (dsize > 20905 && dsize < 21305) || dsize > 110905 || dsize % 97 == 0;
 }
 
 // The first property of the listing that a table of dsize entries breaks,
@@ -169,8 +162,10 @@
 
 // Within the range the listing is defined for, every size keeps them all.
 TEST(Listing, SizesInRangeCoverTheTableAndEndWithAShorterXLine) {
-  for (const std::int64_t dsize : sweepsizes()) {
-    ASSERT_EQ(firstbroken(dsize), "") << "table of " << dsize << " entries";
+  for (std::int64_t dsize = 5; dsize <= 111105; ++dsize) {
+    if (swept(dsize)) {
+      ASSERT_EQ(firstbroken(dsize), "") << "table of " << dsize << " entries";
+    }
   }
 }
 
